A split export by saved vertical selections, or by saved top selections, writes nothing to the status file while it runs. With many selections on a large scan, the user cannot tell a working export from a stuck one. While either split runs, the status file should say how many of its output files are finished and how many there will be, and it should be refreshed when the finished count changes. These reports must never arrive after the export's last report, and a failure to make them must not fail the export.

The two single-kind split routes are the silent ones. In runRoute, the case just above them passes &statusPath into its split call, so that route can report as it goes. The calls to exportSplitVertical and exportSplitTop pass no status path at all, and their declarations say they make no status reports. Whatever the status file held when the route began therefore stays there until the route returns.

That matters because the status file is the helper's only channel back to the interactive process. With E57 input, such a split runs one native export per saved selection, so a job with many selections can take a long time. During that time the reader has no sign that anything is moving, although whole files are being completed one after another.

The direct solution would be a status path parameter on the two split functions, but that changes their declarations and their implementation, which live elsewhere. Sending both routes through exportSplitSelections is also tempting, since that function already reports. However, these two calls pass outputAreaM2 and always ask for colour, and exportSplitSelections takes no area. Switching would change results as well as messages.

The outputs themselves already carry the information I need. An export writes to a working file and moves it onto the output path only once it is complete, so a regular file at a split's final path is a finished output. splitOutputPaths gives exactly those paths, including the lone output that keeps the job's own path and the photo split that numbers even a single file. Counting which of them exist gives an honest figure without touching the split code.

The split call blocks, so the counting needs its own thread. I make a small class, FinishedOutputsReport, whose constructor starts the thread and whose destructor stops it. Inside each case it is a local object that lives exactly as long as the split call. The thread wakes once a second, counts the files and writes a Running report only when the count differs from the last one written. writeExportStatusFile accepts reports from any thread, so no extra locking is needed around it.

Ordering is the point I care about most. A late Running report that replaces the final Success or Failed would be worse than silence. The destructor sets the stop flag under the mutex, wakes the thread and joins it. Because the object is local to the case, this happens before runRoute returns, and also when an exception leaves the split. The final report is written by the code that called runRoute, so it always comes after the join. The wake-up also means that a short split does not wait out the remainder of a second.

Take a job with five saved vertical selections, no photos, and two outputs already in place. Under the present lines the call runs with no status path, so the status file says nothing about those two files. Under the new lines the next look finds two regular files among the five paths, and the message starts "Split export running: 2 of 5 output files finished." followed by the method text. A split by top selections with a single saved selection reads "0 of 1" until its one file appears.

Files from an earlier run are an edge case. Until the split has swept them, they stand at the same paths and would be counted. The thread waits a full interval before its first look, and the sweep comes at the start of the split, so this should rarely show. If it does, the count drops once the old files are gone, and since any change triggers a report, the message corrects itself. I say so in the class comment, because the count is otherwise easy to misread as strictly increasing.

I deliberately give no percentage. The outputs can differ greatly in size, so two of five files is not 40% of the work. XYZ input is read once for all outputs, so its files probably appear close together near the end, and the count may stay at zero for most of that run. A plain count remains true in both situations, where a percentage would suggest a precision that is not there.

The report must not be able to break an export that would otherwise succeed. If the system refuses a thread, the constructor swallows the std::system_error and the split runs without progress, as it does now. Inside the thread, any standard exception is caught on each round, because one leaving the thread function would terminate the whole process. A status write that fails returns false; in that case I leave the remembered count alone, so the same figure is tried again a second later.

The split calls themselves keep their arguments, including the final true for colour, and I extend the comment above them to say that they report nothing themselves. The photo flag has to go into splitOutputPaths as well as into the split, otherwise a photo split with one selection would be watched at the wrong path. The other selection count is simply 0 in each case. The remaining needs are standard headers for the clock, the condition variable, the mutex, the thread and its error type.

A test should pin down three things. The status file should carry the finished count while a split that lasts longer than a second is running, for vertical and for top selections. After the helper returns, the status file should hold the final report and stay that way. A split that finishes quickly should end with the same final status as before, without a one-second delay. The first needs an input large enough to outlast the interval, so it still has to be checked which test data is suitable.

@@ -1,13 +1,18 @@
 #include "app/export_helper_mode.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -130,6 +135,69 @@
               << platform::systemErrorText(error) << ") | State=" << state
               << " | Message=" << message << std::endl;
 }
+
+// While one lives, reports how many outputs are finished, for a split that writes no status of
+// its own. An output appears at its path only once it is complete, so the files there are
+// counted; one an earlier export left counts until the split has removed it.
+class FinishedOutputsReport {
+public:
+    FinishedOutputsReport(const std::filesystem::path& statusPath, const std::string& method,
+                          std::vector<std::string> outputs)
+        : statusPath_(statusPath), method_(method), outputs_(std::move(outputs)) {
+        // Where the system gives no thread the split runs without these reports.
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+        }
+    }
+    // Waits for the thread's end: none of its reports can follow the export's last one.
+    ~FinishedOutputsReport() {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+    FinishedOutputsReport(const FinishedOutputsReport&) = delete;
+    FinishedOutputsReport& operator=(const FinishedOutputsReport&) = delete;
+
+private:
+    std::size_t finishedOutputs() const {
+        std::size_t count = 0;
+        for (const std::string& path : outputs_) {
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(path, ec)) ++count;
+        }
+        return count;
+    }
+
+    void run() {
+        std::optional<std::size_t> reported;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopped_; })) {
+            // A report that fails is tried again at the next look; the export goes on.
+            try {
+                const std::size_t count = finishedOutputs();
+                if (reported != count &&
+                    writeExportStatusFile(statusPath_, "Running",
+                                          "Split export running: " + std::to_string(count) +
+                                              " of " + std::to_string(outputs_.size()) +
+                                              " output files finished. Method: " + method_ + "."))
+                    reported = count;
+            } catch (const std::exception&) {
+            }
+        }
+    }
+
+    const std::filesystem::path statusPath_;
+    const std::string method_;
+    const std::vector<std::string> outputs_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
 
 // Runs the chosen route; `text` receives its error, or a photo route's summary on success.
 bool runRoute(const ExportRouteChoice& choice, const ExportJob& job,
@@ -155,15 +223,23 @@
                                          job.inputTotalPoints, photo, &result, &text, &statusPath,
                                          job.exportRGB, plan.sweepEarlier);
         }
-        // These two take colour whatever the job says.
-        case ExportRoute::SplitVertical:
+        // These two take colour whatever the job says, and write no status themselves.
+        case ExportRoute::SplitVertical: {
+            const FinishedOutputsReport report(
+                statusPath, choice.method,
+                splitOutputPaths(out, job.selectedHeightRanges.size(), 0, photo));
             return exportSplitVertical(in, out, job.selectedHeightRanges, job.coarseTileSize,
                                        job.inputTotalPoints, job.outputAreaM2,
                                        job.selectedCoarseTileCounts, photo, &result, &text, true);
-        case ExportRoute::SplitTop:
+        }
+        case ExportRoute::SplitTop: {
+            const FinishedOutputsReport report(
+                statusPath, choice.method,
+                splitOutputPaths(out, 0, job.savedTileSelections.size(), photo));
             return exportSplitTop(in, out, job.savedTileSelections, job.coarseTileSize,
                                   job.inputTotalPoints, job.outputAreaM2,
                                   job.selectedCoarseTileCounts, photo, &result, &text, true);
+        }
         case ExportRoute::PhotoCombined:
             return combinedResult(
                 exportE57WithPhotos(in, out, job.selectedCoarseTiles, job.selectedHeightRanges,
